The layout check lets its caller choose the smallest text size, the least contrast and the overhang tolerance, but the fixture in these tests always runs it with the default rules. A mistake that ignored a caller's limits would therefore go unnoticed here. We want tests showing that a stricter text size, a looser contrast and a looser tolerance each change what is reported, while existing calls keep the defaults.

The fixture's Check takes no argument and calls engine::CheckCanvasLayout with only the canvas and the metrics. That function has a third parameter, a LayoutRules with the fields smallestText, leastContrast and tolerance, which default to 14 px, a ratio of 3 and 1 px. Because Check never supplies it, a test that goes through this helper can only observe the default limits. If the check compared against a fixed 14 instead of rules.smallestText, such a test would still pass.

I give Check a parameter of type const engine::LayoutRules& that defaults to {} and pass it on. The defaulted argument produces the same rules that CheckCanvasLayout uses when the argument is omitted, so a plain Check() keeps its meaning. The alternative is to call engine::CheckCanvasLayout directly in the new test, but that repeats the canvas and metrics arguments and bypasses the helper for no benefit. A rules member in the fixture would also work, but it would have to be reset between steps, whereas an argument shows at the call which limits apply.

The new test changes one field at a time, so a failure points at one rule. On the default 1280 x 720 screen one canvas unit is one pixel, so the caption of the Left button is 28 px high. Today's Check() can only compare 28 with 14, which finds nothing. With smallestText at 30 the same caption should be the single problem, and its message should contain "under 30 px", which also shows that the message quotes the caller's limit. For contrast I go the other way: a text at {0.15, 0.15, 0.2} on the dark panel is too faint by default, and a leastContrast of 1 must accept it, since 1 is the ratio of two identical colours.

For tolerance, Left covers x 100 to 300 and Right starts at 290, so they share 10 px of width. The default of 1 px should report this once, naming Left as the overlapped widget, and a tolerance of 12 should accept it. Both captions are short and probably stay well clear of the shared strip, so I expect no second problem about a covered label. The faint text is switched off before Right is added, because otherwise its own problem would be counted in the overlap step.

Each step checks the default result next to the result with changed rules. Without the default half, an empty list under loose rules would prove little, because the screen might have had no fault to begin with. I match parts of the messages rather than whole texts, and I leave the exact contrast ratio out, as neither matters to whether the rule is honoured. The engine itself needs no change, since it already accepts the rules.

@@ -54,7 +54,10 @@
         return button;
     }
 
-    std::vector<LayoutProblem> Check() { return engine::CheckCanvasLayout(*canvas, metrics); }
+    // Without an argument the check runs with its default limits.
+    std::vector<LayoutProblem> Check(const engine::LayoutRules& rules = {}) {
+        return engine::CheckCanvasLayout(*canvas, metrics, rules);
+    }
 
     // Puts one problem on each line, for failure messages and for tests that search all problems
     // at once.
@@ -182,6 +185,39 @@
     }
 }
 
+TEST_F(LayoutCheckTest, TheCallersRulesReplaceTheDefaultLimits) {
+    // The caption is 28 px high: enough by default, too small for a caller who asks for 30.
+    ButtonAt("Left", {100, 300}, {200, 80});
+    EXPECT_TRUE(Check().empty()) << Listed(Check());
+    engine::LayoutRules largeTexts;
+    largeTexts.smallestText = 30;
+    auto problems = Check(largeTexts);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_NE(problems[0].what.find("under 30 px"), std::string::npos) << problems[0].what;
+
+    // A ratio of 1 is no contrast at all, so this rule accepts even a text close to the panel's colour.
+    auto& faint = Widget("Faint", {100, 100}, {200, 80}, panel);
+    faint.GetComponent<engine::Image>()->SetEnabled(false);
+    Label(faint, "GO").color = {0.15f, 0.15f, 0.2f, 1};
+    problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_NE(problems[0].what.find("has a contrast of"), std::string::npos) << problems[0].what;
+    engine::LayoutRules anyContrast;
+    anyContrast.leastContrast = 1;
+    EXPECT_TRUE(Check(anyContrast).empty()) << Listed(Check(anyContrast));
+    faint.SetActive(false);
+
+    // Left ends at x 300, so the two buttons share a strip 10 px wide, clear of both captions.
+    ButtonAt("Right", {290, 300}, {200, 80});
+    problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_NE(problems[0].what.find("overlaps the interactive widget /Canvas/Panel/Left"), std::string::npos)
+        << problems[0].what;
+    engine::LayoutRules wideTolerance;
+    wideTolerance.tolerance = 12;
+    EXPECT_TRUE(Check(wideTolerance).empty()) << Listed(Check(wideTolerance));
+}
+
 TEST_F(LayoutCheckTest, ADropdownsChoiceAndUnfoldedOptionsAreMeasured) {
     auto& quality = Widget("Quality", {500, 400}, {240, 50}, panel);
     quality.GetComponent<engine::Image>()->color = {0.23f, 0.23f, 0.23f, 1.0f};
